If the layout's font name makes the form's stylesheet unparsable, the load error is ignored and the form can lose its font size and fallback fonts too. The form should then keep its size and the fallback fonts, and a warning should name the rejected font, so that the cause can be found.

Css puts layout.font_face between double quotes in the same rule that carries the fallback families and the font size. ApplyCss loads that text with nullptr for the error argument, so this code never learns that parsing failed, and it attaches the provider to the screen with whatever survived. GTK may log a parsing warning of its own, but that warning would not say that the layout's font name is the likely cause.

Take a font_height of -12 and the font_face A"B. The present rule begins with font-family: "A"B", "SimSun", so the string ends after A and the rest of the declaration is misquoted. The font-size of 12px follows in the same rule and is probably swallowed as well. With the new lines the first load reports an error and a warning gives the name A"B with GTK's message. A second load then uses "SimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC", sans-serif at 12px. For the font_face 宋体 the stylesheet text is the same as today, and the second load does not happen.

I could escape quotes and backslashes in the name instead, but that only covers the characters I think of, and any other parse failure would still be ignored. Checking the GError covers whatever GTK rejects. BuildFormView returns void, so a warning is the fitting way to report this, and a form in a fallback font is more useful than no form. The second load can reuse the same provider, because gtk_css_provider_load_from_data clears what was loaded before. It passes nullptr because its text contains nothing from the layout except a number.

The GError has to be freed after the warning. A test should pin down that an ordinary font name gives no warning and still comes first in the family list. It should also check that a name with a stray quote gives one warning from this code, and that a label still has the requested pixel size.

@@ -16,11 +16,13 @@
 // Sizes as given: GTK's theme would otherwise grow edits and buttons to its
 // own minimum heights.  12 px is the character height of 9 pt on a 96 dpi
 // screen (a font height of -12).
-std::string Css(const FormLayout& layout) {
+// Without with_face the layout's font is left out and only the fallbacks are named.
+std::string Css(const FormLayout& layout, bool with_face) {
   // Either sign of font_height is taken as the pixel size.
   const int px = layout.font_height < 0 ? -layout.font_height : layout.font_height;
-  return "* { font-family: \"" + layout.font_face +
-         "\", \"SimSun\", \"WenQuanYi Zen Hei\", \"Noto Sans CJK SC\", sans-serif; font-size: " +
+  const std::string face = with_face ? "\"" + layout.font_face + "\", " : "";
+  return "* { font-family: " + face +
+         "\"SimSun\", \"WenQuanYi Zen Hei\", \"Noto Sans CJK SC\", sans-serif; font-size: " +
          std::to_string(px) + "px; }\n"
          "entry { min-height: 0; padding: 0 3px; }\n"
          "button { min-height: 0; min-width: 0; padding: 0 2px; }\n"
@@ -29,7 +31,16 @@
 
 void ApplyCss(const FormLayout& layout) {
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, Css(layout).c_str(), -1, nullptr);
+  GError* error = nullptr;
+  gtk_css_provider_load_from_data(css, Css(layout, true).c_str(), -1, &error);
+  if (error != nullptr) {
+    // The font name is the only free text in the stylesheet, so the form is styled without it.
+    // Loading again clears whatever the first attempt left in the provider.
+    g_warning("form stylesheet with font \"%s\" rejected, using the fallback fonts: %s",
+              layout.font_face.c_str(), error->message);
+    g_error_free(error);
+    gtk_css_provider_load_from_data(css, Css(layout, false).c_str(), -1, nullptr);
+  }
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen keeps its own reference to the provider, so releasing ours here leaves the style in
